The data reader tests hide what they check about refusal messages. Three table loops compare the result of a backwards search with zero, which needs a comment to explain it. The checks on the nesting limit and on unreadable files each write out their own try and catch. The unknown-member loop branches into two arms that make the same comparison. Please make these checks say directly what they expect, and be no looser than today. A text exactly at the nesting limit must have its own check, so that refusing it cannot pass for the refusal expected of the deeper text.

The tests around DataError all ask one question: what does the refusal say? They ask it in several different ways. Some go through ErrorOf and test for a prefix with rfind, two write their own try and catch, and one goes through ErrorOf and then branches on whether a message is expected. I want the reader to see the expectation first and the mechanism hardly at all.

The rfind form is the most awkward of these. The expression err.rfind(c.message, 0) searches backwards from position 0, so it can return only 0 or npos, and the comparison with 0u turns that into a prefix test. It is correct, but the first loop needs a two-line comment to explain it, and the other two loops repeat the trick without one. C++20 has std::string::starts_with for exactly this, and engine/math/math.h already defaults a comparison operator, which is a C++20 feature, so the language version allows it.

Using starts_with inside a bare EXPECT_TRUE in each loop would still leave the "got" and "wanted" text to be repeated three times. I prefer a small predicate, StartsWith, that returns testing::AssertionResult and carries both strings when it fails. GoogleTest prints that text for a failed EXPECT_TRUE, so the two strings stay in the output. GoogleMock has a matcher for prefixes, but this file would then need another header and probably another library to link, which is too much for one line of logic.

Take the last row of the first table, whose expected message is "t.json: not valid JSON". If the error is "t.json: not valid JSON at column 3", rfind gives 0 and the check passes; starts_with gives true and the check passes as well. If nothing is refused, ErrorOf returns an empty string and rfind gives npos. The present failure then leads with 18446744073709551615 against 0 on a 64-bit build, before the useful text. The new failure shows the got and wanted strings, with no search position to decode.

The hand-written try blocks exist because ErrorOf can only parse a JSON text under the name t.json with the default limits. It has no way to pass a DataLimits or to call ReadDataFile. The cause is therefore the narrow signature, and the remedy is an overload that takes any action as a std::function<void()>. The existing two-argument form becomes a one-line call to it, so parsing and reading still share one try block and its callers keep their present form.

Only DataError is caught in the new overload, as in the present function. That matters, because data.h promises that a bad file produces a DataError, and any other exception type should escape and fail the test. An empty return value still means that nothing was refused. When an action is wrongly accepted, the comparison with a non-empty expected message fails, so the separate ADD_FAILURE calls are no longer needed to catch that case.

The nesting check has a real weakness besides its shape. Both Parse calls sit in one try block with small.maxDepth at 2, and the handler cannot tell which of them threw. Suppose a fault made the parser refuse "[[1]]" with the text "t.json: column 3: arrays and objects nested deeper than 2 levels". The present test would compare that with the expected string and pass, and "[[[1]]]" would never be parsed. This needs a wrong refusal that also names column 3, so it is unlikely, but the test should not depend on that.

I separate the two expectations. "[[1]]" goes under EXPECT_NO_THROW, and "[[[1]]]" goes through ErrorOf with its message compared in full. With the fault above, the first check fails and points at the text that should have been accepted. With a correct parser, the first text is accepted and the second gives the column 3 message, so both pass. The EXPECT_THROW for "[1, 2, 3, 4]" stays as it is, because it asserts only the exception type.

In the unknown-member loop, the two branches do the same work. When c.message is empty, the code compares err with an empty string; otherwise it compares err with c.message. Since c.message is itself the empty string in the first case, a single EXPECT_EQ against c.message covers both. For the row with "palete", the comparison is with "t.json: /: unknown member \"palete\"" before and after, with nothing allowed to follow it.

I must not move that loop to the prefix predicate for the sake of uniformity. Every string starts with the empty string, so a row that expects acceptance would then pass whatever error came back. The present comment makes this point about the accepted row, and I keep the warning in a shorter form next to the single comparison. The other three loops keep prefix matching, because further details may follow the message that they name, such as the place of a syntax error.

The file-reading loop becomes one comparison per row. For the row with big and a limit of 64, ReadDataFile throws, and the message is compared with the path followed by ": larger than the limit of 64 bytes", exactly as the handler does today. If the file were read instead, the present code reports that the path was read, while the new comparison shows an empty string against the wanted message. I stream c.path into the failure so that it still names the row directly.

These checks are themselves the tests, so what matters is that none of them gets weaker. The prefix checks accept the same strings, the full comparisons remain full, and the parsing loop still checks that the message has no line break. In that loop I keep err as a variable, because two checks use it. Where only one check uses the message, I pass the call straight in, which leaves the expectation as nearly the whole loop body.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Parsing and reading share one try block, so a refusal from either comes back as its message, and
-// an empty string means that nothing was refused. Only DataError is caught; any other exception
-// escapes and fails the calling test.
-std::string ErrorOf(const std::string& json, const std::function<void(const DataReader&)>& read) {
+// The message of the DataError that `act` throws; an empty string means that nothing was refused.
+// Only DataError is caught; any other exception escapes and fails the calling test.
+std::string ErrorOf(const std::function<void()>& act) {
   try {
-    read(DataReader::Parse(json, "t.json"));
+    act();
   } catch (const DataError& e) {
     return e.what();
   }
   return "";
+}
+
+// Parsing and reading are one act here, so a refusal from either comes back as its message.
+std::string ErrorOf(const std::string& json, const std::function<void(const DataReader&)>& read) {
+  return ErrorOf([&] { read(DataReader::Parse(json, "t.json")); });
+}
+
+// For EXPECT_TRUE: whether `err` begins with `wanted`. A failure prints both. An empty `wanted`
+// begins every text, so a row that expects no error must be compared whole instead.
+testing::AssertionResult StartsWith(const std::string& err, const std::string& wanted) {
+  if (err.starts_with(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << err << "\nwanted: " << wanted;
 }
 
 TEST(DataReaderTest, ErrorsNameTheFileThePathAndWhatWasExpected) {
@@ -57,10 +68,8 @@
       {"{ nope", [](const DataReader&) {}, "t.json: not valid JSON"},
   };
   for (const Case& c : cases) {
-    std::string err = ErrorOf(c.json, c.read);
-    // Searching backwards from position 0 can match only at the very start, so each expected
-    // message is a prefix and the parser's own details may follow it.
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err << "\nwanted: " << c.message;
+    // Each expected message is a prefix: the parser's own details may follow it.
+    EXPECT_TRUE(StartsWith(ErrorOf(c.json, c.read), c.message));
   }
 }
 
@@ -101,7 +110,7 @@
   };
   for (const Case& c : cases) {
     std::string err = ErrorOf(c.json, [](const DataReader&) {});
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err << "\nwanted: " << c.message;
+    EXPECT_TRUE(StartsWith(err, c.message));
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
   }
   DataLimits small;
@@ -109,15 +118,11 @@
   // flat list further down takes 12 bytes at one level, so there only size can refuse it.
   small.maxBytes = 8;
   small.maxDepth = 2;
-  try {
-    // Two levels are exactly the limit and must pass; the next text opens its third level at
-    // column 3.
-    DataReader::Parse("[[1]]", "t.json", small);
-    DataReader::Parse("[[[1]]]", "t.json", small);
-    ADD_FAILURE() << "three levels accepted";
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "t.json: column 3: arrays and objects nested deeper than 2 levels");
-  }
+  // Two levels are exactly the limit and must pass; the next text opens its third level at
+  // column 3.
+  EXPECT_NO_THROW(DataReader::Parse("[[1]]", "t.json", small));
+  EXPECT_EQ(ErrorOf([&] { DataReader::Parse("[[[1]]]", "t.json", small); }),
+            "t.json: column 3: arrays and objects nested deeper than 2 levels");
   EXPECT_THROW(DataReader::Parse("[1, 2, 3, 4]", "t.json", small), DataError);
   // An escaped NUL is a character of a string like any other.
   EXPECT_EQ(DataReader::Parse(R"({"a": "x\u0000y"})", "t.json")["a"].String(),
@@ -153,8 +158,7 @@
        "t.json: /: missing the member \"levelMax\" (\"levelMx\" is given: a misspelling?)"},
   };
   for (const Case& c : cases) {
-    std::string err = ErrorOf(c.json, c.read);
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err << "\nwanted: " << c.message;
+    EXPECT_TRUE(StartsWith(ErrorOf(c.json, c.read), c.message));
   }
 }
 
@@ -196,13 +200,8 @@
        "t.json: /: unknown member \"palete\""},
   };
   for (const Case& c : cases) {
-    std::string err = ErrorOf(c.json, read);
-    // The accepted row is compared for equality, because an empty prefix would match every error.
-    if (*c.message == '\0') {
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_EQ(err, c.message);
-    }
+    // Compared whole, not as a prefix: the accepted row's empty message would match every error.
+    EXPECT_EQ(ErrorOf(c.json, read), c.message);
   }
   // Names taken whole count as read; what lies below them is the caller's.
   DataReader r = DataReader::Parse(R"({"names": {"a": 1, "b": {"c": 2}}})", "t.json");
@@ -236,12 +235,7 @@
       {big, 64, big + ": larger than the limit of 64 bytes"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadDataFile(c.path, c.maxBytes);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadDataFile(c.path, c.maxBytes); }), c.message) << c.path;
   }
   // A limit equal to the file's size is enough, and the leading spaces come back untouched.
   EXPECT_EQ(ReadDataFile(big, 102), std::string(100, ' ') + "{}");
